The header says VIEW_LOAD_SERVER lets two builds compare in one run, but a run measures just one server. Comparing two builds means running the program twice and matching the printed rows by hand. I want VIEW_LOAD_BASELINE to name a second server program that is measured first, in the same run and with the same request counts. Its figures should then be set against the other build's: latency, requests per second, server memory and reply sizes. Exit with 1 if requests to either build fail. Without the variable, the output must stay as it is today.

The header comment promises something the program does not do. It says VIEW_LOAD_SERVER names another build's server program "so that two builds compare in one run". The only effect of that variable is `options.binary = binary`, just before the single `ServerProcess` in `main` is constructed. One server starts, one server is measured, and the build named in the variable takes the place of this build's own. The comment on `binary` in `ServerOptions` also speaks of a benchmark comparing two builds in one run, so the fixture is ready for this and the benchmark is what falls short.

The practical cost is that a comparison takes two runs. The reader must keep both outputs, pair the rows by label and work out the percentages by hand. Two runs can also differ in their settings, for instance when VIEW_LOAD_REQUESTS is set for one and forgotten for the other. Measuring both builds in one process removes that risk, because `requests` is read once and used for both.

I first consider giving VIEW_LOAD_SERVER the second role, so that setting it measures both builds. That would double the time and the output for anyone who uses it today to measure one other build. It would also leave no way to compare two builds that are both different from this one. A separate variable, VIEW_LOAD_BASELINE, avoids both problems. VIEW_LOAD_SERVER keeps its present effect, and its comment now says what that effect is: the named program is measured in place of this build's.

The body of `main` is already the complete measurement of one server, so the natural step is to make it a function, `measure`, which takes the server program and the request count. A null `binary` leaves `options.binary` unset, which is what happens today when VIEW_LOAD_SERVER is absent. The sequence of requests inside the function stays in one place, so the two builds cannot drift apart in what they are asked to do.

The early exits need a new form. Today a server that does not start, a scene that cannot be copied and a reference scene that does not load each print a message and `return 1` from `main`. In `measure` they return `std::nullopt` after the same message, and `main` turns that into exit status 1. If the baseline is the build that fails this way, `main` stops before it measures the other one. A comparison is no longer possible then, and a long measurement would only delay the exit.

I run the two builds one after the other rather than side by side. Two servers under load at once would compete for the same cores, and each latency figure would then partly describe the other build. Because the `ServerProcess` is a local of `measure`, its destructor runs when the function returns, and the fixture kills the server's process group at teardown. The baseline server is therefore gone before the second one starts. The price is that slow drift of the machine between the two halves is not cancelled out, which I accept for a bounded benchmark.

To compare after both servers have ended, the figures must outlive `measure`. `Results` holds the six sets of `Figures` as rows with their labels, the three memory readings `before`, `after` and `idle`, and the three reply sizes. I fill it at the end of `measure`, where all these variables are still in scope. This repeats the row labels once. The alternative is to record each row where it is printed, which touches every measuring step for little gain.

Both results come from the same function and are complete whenever they are returned, so they hold the same rows in the same order. `compare` can therefore pair them by index. It prints p50, p99 and requests per second for each row, each with the relative change. The rate calculation now stands in `per_second`, which `print` also uses, so a row and its comparison cannot compute the rate differently.

Take an example with the baseline at a p50 of 8.00 ms and the measured build at 10.00 ms in the row "frame, 1 client". Today, with VIEW_LOAD_BASELINE set, the variable is ignored and the output holds only the row with p50 10.00 ms. With the new code both rows appear under their own headings, and the comparison reads "p50 8.00 -> 10.00 ms (+25.0 %)". If the values were the other way round, the change would read "-20.0 %", because the baseline is always the divisor.

A baseline value of zero needs care, since dividing by it would print "inf" or "nan". `rss_kib` gives 0 for a process that is gone, and a very small VIEW_LOAD_REQUESTS probably leaves some rows empty. `change` returns "n/a" whenever the base is not above zero. So 0 KiB against 51200 KiB prints both sizes followed by "(n/a)", and no false percentage appears.

Failed requests are the other trap. An exchange that fails can end very quickly, so a broken build could look faster than a working one. When either side of a row has failures, `compare` prints how many requests failed for each build and gives no percentages for that row. With 0 failures in the baseline and 12 in the measured build, the line ends with "not compared, 0 -> 12 requests failed". The memory and size lines are still printed, because they are readings of their own.

The reply sizes belong in the comparison because latency alone can mislead. If one build sends a smaller PNG or a shorter tree, it does less work, and its better p50 does not mean faster code. Setting the byte counts beside the timings lets the reader notice that. I do not treat a difference as an error, since two builds may rightly encode the same frame differently.

The exit status keeps its meaning. It is 0 when no request failed and 1 otherwise, and it now sums the failures of both builds when there are two. A slower build does not change the status, because a limit on acceptable slowdown would be a separate decision and would depend on how noisy the machine is. Without VIEW_LOAD_BASELINE neither the headings nor the comparison are printed, so anything that reads today's output sees the same text.

This is a benchmark, so the checks that matter are runs with a small VIEW_LOAD_REQUESTS. One run without the baseline should show the same kinds of lines as before. One run with the baseline pointing at this build's own server should give two full sets of rows and small changes. A run with a baseline path that does not exist should exit with 1 before the second build is measured. All three still have to be carried out.

@@ -5,8 +5,11 @@
 //     requests/s, and the server's memory before, at the end and once idle.
 //  2. GET /frame/0 at scale 1 and GET /frames?from=0&to=23&scale=0.5, 1 client.
 //  3. GET /tree/0 of the same scene: 1 client and 8 clients, p50 and p99.
-// VIEW_LOAD_SERVER names another build's server program to measure, so that
-// two builds compare in one run.
+// VIEW_LOAD_SERVER names another build's server program to measure in place
+// of this build's.
+// VIEW_LOAD_BASELINE names a server program to measure first, with the same
+// request counts: each build's figures stand under its path, and the two are
+// set against each other at the end, so that two builds compare in one run.
 // The scene is copied into the project with the files beside it (its images).
 // Prints each figure as it is taken; exits 1 when a request fails.
 #include <arpa/inet.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "reference_scene_path.hpp"
@@ -141,11 +145,71 @@
     return f;
 }
 
+double per_second(const Figures& f) { return double(f.ms.size()) / f.seconds; }
+
 void print(const char* what, const Figures& f) {
     std::fflush(stdout);
     std::printf("%s: %zu requests in %.2f s, %.0f requests/s; p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; %zu failed\n",
-                what, f.ms.size(), f.seconds, double(f.ms.size()) / f.seconds, f.at(0.5), f.at(0.9), f.at(0.99),
+                what, f.ms.size(), f.seconds, per_second(f), f.at(0.5), f.at(0.9), f.at(0.99),
                 f.ms.empty() ? 0 : f.ms.back(), f.failures);
+    std::fflush(stdout);
+}
+
+struct Row {
+    std::string what;
+    Figures figures;
+};
+
+// All that one build gave: its rows in the order they were taken, the
+// server's memory around the frame load (KiB) and the sizes of its replies.
+struct Results {
+    std::vector<Row> rows;
+    std::size_t before = 0, after = 0, idle = 0;
+    std::size_t png_bytes = 0, list_bytes = 0, tree_bytes = 0;
+    std::size_t failures() const {
+        std::size_t n = 0;
+        for (const Row& row : rows) n += row.figures.failures;
+        return n;
+    }
+};
+
+// How far `now` lies from `base`, in percent of `base`; "n/a" when there is
+// nothing to divide by.
+std::string change(double base, double now) {
+    if (!(base > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - base) / base);
+    return text;
+}
+
+// The baseline's figures against the measured build's. Both come from
+// measure(), so their rows are the same ones in the same order.
+void compare(const Results& base, const Results& now) {
+    std::printf("== baseline -> measured\n");
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const char* what = now.rows[i].what.c_str();
+        const Figures& b = base.rows[i].figures;
+        const Figures& n = now.rows[i].figures;
+        // A failed exchange can end at once: its time says nothing about speed.
+        if (b.failures + n.failures > 0) {
+            std::printf("%s: not compared, %zu -> %zu requests failed\n", what, b.failures, n.failures);
+            continue;
+        }
+        std::printf("%s: p50 %.2f -> %.2f ms (%s), p99 %.2f -> %.2f ms (%s), %.0f -> %.0f requests/s (%s)\n", what,
+                    b.at(0.5), n.at(0.5), change(b.at(0.5), n.at(0.5)).c_str(),
+                    b.at(0.99), n.at(0.99), change(b.at(0.99), n.at(0.99)).c_str(),
+                    per_second(b), per_second(n), change(per_second(b), per_second(n)).c_str());
+    }
+    const auto sizes = [](const char* what, std::size_t b, std::size_t n, const char* unit) {
+        std::printf("%s: %zu -> %zu %s (%s)\n", what, b, n, unit, change(double(b), double(n)).c_str());
+    };
+    sizes("server memory before the frame load", base.before, now.before, "KiB");
+    sizes("server memory after it", base.after, now.after, "KiB");
+    sizes("server memory once idle", base.idle, now.idle, "KiB");
+    // A build that sends less has less to do: the sizes belong beside the times.
+    sizes("PNG of the frame", base.png_bytes, now.png_bytes, "bytes");
+    sizes("JSON of the frames", base.list_bytes, now.list_bytes, "bytes");
+    sizes("JSON of the tree", base.tree_bytes, now.tree_bytes, "bytes");
     std::fflush(stdout);
 }
 
@@ -173,11 +237,10 @@
     return {};
 }
 
-}  // namespace
-
-int main() {
-    // VIEW_LOAD_REQUESTS: fewer requests for a quick look (every count in proportion).
-    const int requests = std::getenv("VIEW_LOAD_REQUESTS") ? std::atoi(std::getenv("VIEW_LOAD_REQUESTS")) : 10'000;
+// The whole measurement of one server program (this build's when `binary` is
+// null), each figure printed as it is taken; none when the server or the
+// scene did not come up. The server has ended when this returns.
+std::optional<Results> measure(const char* binary, int requests) {
     // Every other count in proportion (at least one): a heavy scene measured
     // with fewer requests shows its first row soon.
     const auto share = [&](int at_ten_thousand) {
@@ -186,16 +249,16 @@
     qs_test::ServerOptions options;
     options.path_prefix = qs_test::fixture_python_dir() / "bin";
     options.env.emplace_back("QUILLSPAR_LOG", "warn");
-    if (const char* binary = std::getenv("VIEW_LOAD_SERVER")) options.binary = binary;
+    if (binary) options.binary = binary;
     qs_test::ServerProcess server(options);
     if (!server.started()) {
         std::printf("server did not start: %s\n", server.failure().c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::string copied = copy_scene(reference_scene(), server.project() / "ref");
     if (!copied.empty()) {
         std::printf("%s\n", copied.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::ofstream(server.project() / "ref.py") << "import shutil\nshutil.copyfile('ref/scene.json', OUTPUT)\n";
     {
@@ -205,7 +268,7 @@
         auto got = ws.until(R"("type":"done")", 60s);
         if (!got || got->back() != R"({"type":"done","exit_code":0})") {
             std::printf("the reference scene did not load\n%s\n", server.out().c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     const std::string frame = server.api("/frame/0", "scale=0.5");
@@ -260,9 +323,45 @@
     print("tree, 1 client", tree_one);
     Figures tree_eight = load(server.port(), tree, 8, requests);
     print("tree, 8 clients", tree_eight);
-    return frame_one.failures + frames.failures + full_one.failures + list_one.failures + tree_one.failures +
-                       tree_eight.failures ==
-                   0
-               ? 0
-               : 1;
-}
+
+    Results results;
+    results.rows = {
+        {"frame, 1 client", frame_one},
+        {"frame at scale 1, 1 client", full_one},
+        {"frames 0..23 at scale 0.5, 1 client", list_one},
+        {"frame, 8 keep-alive clients", frames},
+        {"tree, 1 client", tree_one},
+        {"tree, 8 clients", tree_eight},
+    };
+    results.before = before;
+    results.after = after;
+    results.idle = idle;
+    results.png_bytes = png_bytes;
+    results.list_bytes = list_bytes;
+    results.tree_bytes = tree_bytes;
+    return results;
+}
+
+}  // namespace
+
+int main() {
+    // VIEW_LOAD_REQUESTS: fewer requests for a quick look (every count in proportion).
+    const int requests = std::getenv("VIEW_LOAD_REQUESTS") ? std::atoi(std::getenv("VIEW_LOAD_REQUESTS")) : 10'000;
+    const char* binary = std::getenv("VIEW_LOAD_SERVER");
+    const char* baseline = std::getenv("VIEW_LOAD_BASELINE");
+    // One build after the other, so that they do not compete for the processor.
+    std::optional<Results> base;
+    if (baseline) {
+        std::printf("== baseline: %s\n", baseline);
+        std::fflush(stdout);
+        base = measure(baseline, requests);
+        if (!base) return 1;
+        std::printf("== measured: %s\n", binary ? binary : qs_test::ServerProcess::server_binary().c_str());
+        std::fflush(stdout);
+    }
+    const std::optional<Results> now = measure(binary, requests);
+    if (!now) return 1;
+    if (base) compare(*base, *now);
+    const std::size_t failures = now->failures() + (base ? base->failures() : 0);
+    return failures == 0 ? 0 : 1;
+}
